The RBC checks of the compile cannot be steered block by block on every family. On Pellish, `rbc_checker_specific_asm_<block>` narrows `rbc_checker_asm_all` to chosen blocks, but Sarndel ignores that switch and checks the whole device. No family can leave out a single block, so someone held up by one block's findings has to give up the check of other blocks too.

Make the specific switches narrow the all-blocks check on Sarndel as well. On Drovenal, Sarndel and Pellish, let `rbc_checker_skip_asm_<block>` take that block out of the RBC checks. With none of these switches set, the checks stay as they are.

The three family branches each call `constra_check_bcm_chip` directly, and each decides differently which blocks it names. Drovenal passes the fixed pair `hssi_tile` and `pm_iopll` when `rbc_checker_asm` is on, which is its default. Sarndel passes either `device_block_names(*manager)` or `k_sarndel_hssi_blocks`, each behind a switch that is off by default. Pellish collects names in a set and passes them together with a waived list.

Only the Pellish code reads `rbc_checker_specific_asm_<block>`. It walks the device's blocks, inserts those whose switch is on, and falls back to all of them when none is. The Sarndel branch has the same `rbc_checker_asm_all` switch but hands over the full list at once, so a specific switch set for a Sarndel block has no effect on what is checked.

The other direction is missing in all three branches. On Drovenal the only switch around the call is `rbc_checker_asm`, so being rid of `pm_iopll` also means losing `hssi_tile`. This matters because `asm_assemble` answers -1 when the stage posted an error, and a checker finding probably posts one. A single troublesome block can then push a user into turning off far more checking than necessary.

For the first gap I move the Pellish selection into a helper, `rbc_checker_all_blocks`, and call it from both branches. It returns the blocks whose specific switch is on, in the order `device_block_names` gives them, or the whole list when no such switch is on. Copying the loop into the Sarndel branch would be quicker, but then the meaning of one switch would live in two places and could drift apart. Pellish still inserts the result into its set, so its names stay unique and sorted as before.

For the second gap I put one function, `run_rbc_checker`, in front of `constra_check_bcm_chip` and let every branch call that. It copies the names it is given, in order, without those whose `rbc_checker_skip_asm_<block>` is on. Because the filter sits at the call, it applies however a name was chosen: by a fixed list, by a group switch such as the LAB one on Pellish, or by the all-blocks check. Filtering inside `rbc_checker_all_blocks` would miss the fixed lists.

The checker's third argument suggests another way, namely to append the skipped blocks to the waived list. Pellish already passes such a list, and Drovenal and Sarndel pass an empty one. I prefer not to rely on that, because whether a waived name means exactly the same as a block that is not named would have to be checked in the checker itself. Leaving the name out of the second argument is unambiguous, and the waived list goes through unchanged.

The case where every name is skipped needs care. An empty list could mean no blocks or could mean no restriction, and the second reading would turn a skip into a full check. So when the skip switches have removed everything, `run_rbc_checker` returns without calling the checker. When the list was already empty on arrival, as it can be on Pellish with its selecting switches off, the call still goes ahead, because that is what the branch does today.

The two kinds of switch can meet on the same block, and skip then wins. Suppose a Sarndel user turns on the specific switch for only one block and also skips that block. The helper returns just that name, the filter drops it, and the all-blocks check does not run. It does not fall back to the whole device, since the fallback depends on the specific switches alone and is decided before the skip switches are read. That seems right to me, as both switches were set on purpose.

On Drovenal with `rbc_checker_skip_asm_pm_iopll` on, the present lines still pass `hssi_tile` and `pm_iopll`, because nothing reads that switch. Under the new lines `checked` holds only `hssi_tile`, and that is what the checker gets. With the switch off, both names arrive in the same order as now. The attribute coverage check that follows is a different check and keeps its own switch, so the skip does not reach it.

For Sarndel, take a device whose blocks are `la_lab`, `la_rlab` and `iopll_top`, with `rbc_checker_asm_all` and `rbc_checker_specific_asm_la_lab` on. The present code passes all three names, and the new code passes only `la_lab`. If instead only `rbc_checker_asm_all` and `rbc_checker_skip_asm_la_rlab` are on, the present code again passes three names, while the new code passes `la_lab` and `iopll_top`. The separate transceiver check on Sarndel remains its own call after this one, so its order relative to the all-blocks check does not move.

Leaving out a check should not be silent, so `run_rbc_checker` prints one debug line at level 2 when it drops anything. I keep that text fixed and do not list the blocks, since the switches themselves name them. A warning message would be more visible, but a user who sets a switch by hand already knows about it, and the specific switches do not announce themselves either.

Tests should pin the names that reach the checker. On Sarndel, one specific switch must narrow the all-blocks check, and no specific switch must leave the full list in device order. On each family, a skipped block must be absent while its neighbours remain, and skipping both Drovenal blocks must result in no checker call. A Pellish case should combine the LAB switch with a skip of `la_rlab` and expect `la_lab` to stay, with the waived list intact. A last case with the same block both specific and skipped guards against the fallback to the whole device.

@@ -109,6 +109,21 @@
     return names;
 }
 
+// The blocks of the check that rbc_checker_asm_all asks for: those of the
+// device whose own switch "rbc_checker_specific_asm_<block>" is on, or every
+// block of the device where no such switch is on.
+std::vector<std::string> rbc_checker_all_blocks(const DBCM_DB_MANAGER &manager)
+{
+    const std::vector<std::string> blocks = device_block_names(manager);
+    std::vector<std::string> specific;
+    for (const std::string &block : blocks)
+    {
+        if (cfg_is_on("rbc_checker_specific_asm_" + block, false))
+            specific.push_back(block);
+    }
+    return specific.empty() ? blocks : specific;
+}
+
 // The pre-assembly dump "<revision>.pre_asm_netlist" in the current folder;
 // false when it could not be written (the error is posted).
 bool dump_pre_asm_netlist(CMP_FACADE *cmp, CDB_CHIP_DB_ENTRY *chip)
@@ -188,6 +203,29 @@
     return asm_bcm_device(cmp, chip, &option2, support_mask, parts, outputs);
 }
 
+// Runs the RBC checker over chip 0 for the named blocks, in their order,
+// without those whose own switch "rbc_checker_skip_asm_<block>" is on. A
+// skip wins over every switch that selects the block.
+void run_rbc_checker(DBCM_DB_MANAGER *manager, const std::vector<std::string> &blocks,
+                     const std::vector<std::string> &waived)
+{
+    std::vector<std::string> checked;
+    for (const std::string &block : blocks)
+    {
+        if (!cfg_is_on("rbc_checker_skip_asm_" + block, false))
+            checked.push_back(block);
+    }
+    if (checked.size() != blocks.size())
+    {
+        asm_debug_print(2, "RBC checker: blocks are left out by rbc_checker_skip_asm switches");
+        // Every block skipped: nothing is left to check, and the checker is
+        // not asked with a list that the skips emptied.
+        if (checked.empty())
+            return;
+    }
+    constra_check_bcm_chip(manager->get_chip(0), checked, waived);
+}
+
 int drovenal_branch(CMP_FACADE *cmp, CDB_CHIP_DB_ENTRY *chip, unsigned long support_mask, DEV_PART_MANAGER *parts,
                     const ASM_OPTIONS &settings, const MSG_ERROR_MARK &compile)
 {
@@ -199,7 +237,7 @@
     if (cfg_is_on("rbc_checker_asm", true))
     {
         DBCM_DB_MANAGER *manager = dbcm_manager("dbcm_db_manager != NULL", __LINE__);
-        constra_check_bcm_chip(manager->get_chip(0), {"hssi_tile", "pm_iopll"}, {});
+        run_rbc_checker(manager, {"hssi_tile", "pm_iopll"}, {});
     }
     if (cfg_is_on("attribute_coverage_check_asm", true))
     {
@@ -224,12 +262,12 @@
     if (cfg_is_on("rbc_checker_asm_all", false))
     {
         DBCM_DB_MANAGER *manager = dbcm_manager("dbcm_db_manager", __LINE__);
-        constra_check_bcm_chip(manager->get_chip(0), device_block_names(*manager), {});
+        run_rbc_checker(manager, rbc_checker_all_blocks(*manager), {});
     }
     if (cfg_is_on("rbc_checker_asm_hssi", false))
     {
         DBCM_DB_MANAGER *manager = dbcm_manager("dbcm_db_manager", __LINE__);
-        constra_check_bcm_chip(manager->get_chip(0), k_sarndel_hssi_blocks, {});
+        run_rbc_checker(manager, k_sarndel_hssi_blocks, {});
     }
     return run_hand_off_option_records_and_outputs<SRN_ASM_HPS_HANDOFF_DATA>(cmp, chip, support_mask, parts,
                                                                              settings, compile);
@@ -257,20 +295,10 @@
         names.insert({"la_lab", "la_rlab"});
     if (all)
     {
-        const std::vector<std::string> blocks = device_block_names(*manager);
-        bool any_specific = false;
-        for (const std::string &block : blocks)
-        {
-            if (cfg_is_on("rbc_checker_specific_asm_" + block, false))
-            {
-                names.insert(block);
-                any_specific = true;
-            }
-        }
-        if (!any_specific)
-            names.insert(blocks.begin(), blocks.end());
-    }
-    constra_check_bcm_chip(manager->get_chip(0), std::vector<std::string>(names.begin(), names.end()), waived);
+        const std::vector<std::string> blocks = rbc_checker_all_blocks(*manager);
+        names.insert(blocks.begin(), blocks.end());
+    }
+    run_rbc_checker(manager, std::vector<std::string>(names.begin(), names.end()), waived);
     return run_hand_off_option_records_and_outputs<PLH_ASM_HPS_HANDOFF_DATA>(cmp, chip, support_mask, parts,
                                                                              settings, compile);
 }
